SpecialFolder ignores the system-wide user-dirs.defaults. When the user's own user-dirs.dirs gives no Documents or Desktop folder, it assumes the fixed English names. On a system configured for other names, the program then reports no folder, or creates a second one beside the one in use.

Please honour the system's defaults from the XDG configuration folders before the fixed names. The user's own setting must still come first. An account that has only the folder with the fixed name must keep getting it, so that files already stored there stay in reach.

SpecialFolder answers Personal and Desktop through UserDir, which reads user-dirs.dirs in the user's configuration folder and looks for a line such as XDG_DOCUMENTS_DIR="...". When the file cannot be opened, or has no usable entry for the key, UserDir returns the Default that its caller passed in. That default is always the home folder plus "/Documents" or "/Desktop".

The XDG user folders have one more level between those two. An administrator or distribution can place user-dirs.defaults in a system configuration folder, normally /etc/xdg, with lines such as DOCUMENTS=Dokumente whose values are relative to the home folder. The present code never looks at it, so a system that names its folders differently is only understood once the user's own file exists. That file is probably missing for accounts that never had a desktop session, and those accounts are where the guess goes wrong.

Here is a concrete case. HOME is /home/user, there is no user-dirs.dirs, /etc/xdg/user-dirs.defaults says DOCUMENTS=Dokumente, and /home/user/Dokumente exists while /home/user/Documents does not. Today SpecialFolder with csidl::Personal arrives at /home/user/Documents, finds nothing there and returns an empty string. With csidl::FlagCreate it creates /home/user/Documents beside the folder that is really in use. The wrapper in zyxwinutils.cpp always sets FlagCreate, so the stray folder is the likelier outcome in practice.

With the system's defaults consulted, the same call takes the value Dokumente, forms /home/user/Dokumente, finds that it is a folder and returns it, with or without FlagCreate. If neither folder exists, the call without the flag still returns an empty string, and the call with the flag creates /home/user/Dokumente instead of the English name.

The right place for this is the point where UserDir gives up on the user's file. I make its last return call DefaultUserDir, which searches the system folders and falls back to the fixed name. A user's entry still returns earlier from inside the loop, so it keeps its precedence. An entry with no closing quote leaves the loop and reaches the same last return, so it now gets the system's default where it used to get the fixed name.

I could instead compute the system default in SpecialFolder and pass it to UserDir as Default. That would need no change to the signature, but it would read the system file on every call, even when the user's own entry settles the matter. It would also make each case spell out both "XDG_DOCUMENTS_DIR" and "DOCUMENTS". Since the first key is just the second with "XDG_" before it and "_DIR" after it, I let UserDir take the short name and build the long one. UserDir sits in the unnamed namespace, so no other file can depend on its parameters.

The two files also differ in format. The user's file has quoted values with $HOME in them, while the defaults file has bare relative values. I therefore leave the quoted search alone and give the defaults file a small line reader of its own, DefaultsEntry. It compares the whole text before the equals sign with the name, so "#DOCUMENTS=Papers" does not match, because its name is "#DOCUMENTS". Blanks and a carriage return around the name or value are cut off. Only the file reading is common to both formats, so that moves into ReadText unchanged.

The system folders come from XDG_CONFIG_DIRS, a colon-separated list in order of preference, with /etc/xdg when it is unset or empty. Relative and empty entries are skipped, as the XDG rules ask. With "conf:/opt/xdg:/etc/xdg" the search covers /opt/xdg and then /etc/xdg. It goes on until a file gives a usable value for the name, so a file in /opt/xdg that only mentions DESKTOP does not hide the DOCUMENTS line in /etc/xdg.

An absolute value in user-dirs.defaults does not fit the format, which is relative to the home folder. Gluing it behind the home path would give a folder nobody meant, so I pass over it like an empty value and let the next configuration folder answer. If none does, the fixed name applies as before.

The part that needs most care is accounts that already work with the fixed name. Because FlagCreate creates missing folders, the program may itself have made /home/user/Documents and stored files in it. Switching such an account to a Dokumente folder that does not exist yet would make those files seem to vanish. So when the named folder is missing and the fixed one exists, DefaultUserDir returns the fixed one. In the example, with only /home/user/Documents present, the result is /home/user/Documents both today and afterwards.

When both folders exist, the system's name wins. Files saved under the English name are then no longer found through SpecialFolder, although nothing moves or deletes them. I accept this, because an existing folder with the configured name is good evidence that it is the one in use, and preferring the fixed name there would defeat the purpose. Anyone who wants the other outcome can still name it in user-dirs.dirs.

That rule needs a folder test on a native path, and MakeDirs and SpecialFolder each already write out the same stat and S_ISDIR pair. I introduce IsFolder and use it in all three places rather than write it out twice more. The condition in SpecialFolder keeps its meaning: a missing folder is an empty result unless FlagCreate is set and MakeDirs succeeds. The opening comment also has to mention the new level, because it describes where special folders come from.

The other identifiers stay on their own paths, since only the Personal and Desktop cases call UserDir. Those two cases still ask first whether home is empty, so DefaultUserDir is not reached without a home folder. A trailing slash in a system value, such as "Dokumente/", does no harm either, because SpecialFolder strips trailing slashes from the result before it looks at the folder.

A test should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that the machine's own /etc/xdg plays no part. It should pin that the user's entry beats the system's, that the system's name is returned when its folder exists and created under FlagCreate when neither folder does, and that a lone existing Documents folder is kept. It is also worth checking a commented-out line, an absolute value, and a list whose first file lacks the name. With no user-dirs.defaults at all, the result must be the fixed name.

@@ -3,7 +3,8 @@
  * UTF-16 paths. Incoming paths become UTF-8 with forward slashes before the system sees them, and
  * path results go back as UTF-16. Failure comes back as false, an empty string or an enum value
  * rather than as an error code. Special folders come from environment variables or the user's
- * folder settings, with fixed defaults behind them.
+ * folder settings, then from the system-wide defaults for those settings, with fixed defaults
+ * behind them.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/unicode.h"
@@ -45,6 +47,12 @@
 }
 
 std::string Home() { return EnvOr("HOME", ""); }
+
+// Whether a folder is at the native path; like StatOf, this follows symbolic links.
+bool IsFolder(const std::string& Path) {
+  struct stat st;
+  return ::stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 bool MakeDirs(const std::string& Path) {
   if (Path.empty()) return false;
@@ -60,21 +68,83 @@
   }
   // EEXIST is also reported when a plain file has the name, so the final path is checked to be a
   // folder.
-  struct stat st;
-  return ::stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// The folder ~/.config/user-dirs.dirs names for Key ("XDG_DOCUMENTS_DIR"), $HOME expanded.
-std::string UserDir(const char* Key, const std::string& Default) {
-  std::string file = EnvOr("XDG_CONFIG_HOME", Home() + "/.config") + "/user-dirs.dirs";
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Default;
+  return IsFolder(Path);
+}
+
+// The whole text of a settings file; empty when it cannot be opened.
+std::string ReadText(const std::string& File) {
   std::string text;
+  int fd = ::open(File.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
   char buf[4096];
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
   ::close(fd);
-  std::string prefix = std::string(Key) + "=\"";
+  return text;
+}
+
+std::string Trimmed(const std::string& s) {
+  const char* blanks = " \t\r";
+  size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The system-wide configuration folders, the preferred one first.
+std::vector<std::string> SystemConfigDirs() {
+  std::string list = EnvOr("XDG_CONFIG_DIRS", "/etc/xdg");
+  std::vector<std::string> dirs;
+  size_t pos = 0;
+  while (pos < list.size()) {
+    size_t end = list.find(':', pos);
+    if (end == std::string::npos) end = list.size();
+    std::string dir = list.substr(pos, end - pos);
+    // The XDG rules want relative entries ignored.
+    if (!dir.empty() && dir[0] == '/') dirs.push_back(dir);
+    pos = end + 1;
+  }
+  return dirs;
+}
+
+// The value of the first line "Name=value" in the text of a user-dirs.defaults file; empty when
+// there is no such line.
+std::string DefaultsEntry(const std::string& Text, const std::string& Name) {
+  size_t pos = 0;
+  while (pos < Text.size()) {
+    size_t end = Text.find('\n', pos);
+    if (end == std::string::npos) end = Text.size();
+    std::string line = Text.substr(pos, end - pos);
+    size_t eq = line.find('=');
+    // The whole name is compared, so a commented-out "#DOCUMENTS=" line does not match.
+    if (eq != std::string::npos && Trimmed(line.substr(0, eq)) == Name)
+      return Trimmed(line.substr(eq + 1));
+    pos = end + 1;
+  }
+  return {};
+}
+
+// The folder for Name ("DOCUMENTS") when the user has set none: the one that the system's
+// user-dirs.defaults names, otherwise Fallback, either of them inside the home folder.
+std::string DefaultUserDir(const std::string& Name, const std::string& Fallback) {
+  std::string fixed = Home() + "/" + Fallback;
+  for (const auto& dir : SystemConfigDirs()) {
+    std::string v = DefaultsEntry(ReadText(dir + "/user-dirs.defaults"), Name);
+    // Values are relative to the home folder; an absolute one is not valid here.
+    if (v.empty() || v[0] == '/') continue;
+    std::string named = Home() + "/" + v;
+    // The fixed folder may already hold the user's files, so it stays in use as long as the named
+    // one does not exist.
+    return !IsFolder(named) && IsFolder(fixed) ? fixed : named;
+  }
+  return fixed;
+}
+
+// The folder ~/.config/user-dirs.dirs names for Name ("DOCUMENTS" stands there as
+// "XDG_DOCUMENTS_DIR"), $HOME expanded; without an entry there, the default folder.
+std::string UserDir(const std::string& Name, const std::string& Fallback) {
+  std::string text =
+      ReadText(EnvOr("XDG_CONFIG_HOME", Home() + "/.config") + "/user-dirs.dirs");
+  std::string prefix = "XDG_" + Name + "_DIR=\"";
   size_t at = 0;
   while ((at = text.find(prefix, at)) != std::string::npos) {
     // Only a match at the start of a line counts, so a commented-out "#XDG_DOCUMENTS_DIR=" entry
@@ -90,7 +160,7 @@
     }
     at += prefix.size();
   }
-  return Default;
+  return DefaultUserDir(Name, Fallback);
 }
 
 } // namespace
@@ -222,10 +292,10 @@
     break;
   }
   case csidl::Personal:
-    if (!home.empty()) dir = UserDir("XDG_DOCUMENTS_DIR", home + "/Documents");
+    if (!home.empty()) dir = UserDir("DOCUMENTS", "Documents");
     break;
   case csidl::Desktop:
-    if (!home.empty()) dir = UserDir("XDG_DESKTOP_DIR", home + "/Desktop");
+    if (!home.empty()) dir = UserDir("DESKTOP", "Desktop");
     break;
   default:
     return {};
@@ -234,9 +304,7 @@
   // This also catches the cases above that left dir empty for want of a home folder, and refuses
   // relative paths from the environment.
   if (dir.empty() || dir[0] != '/') return {};
-  struct stat st;
-  bool exists = ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  if (!exists && !((Csidl & csidl::FlagCreate) && MakeDirs(dir))) return {};
+  if (!IsFolder(dir) && !((Csidl & csidl::FlagCreate) && MakeDirs(dir))) return {};
   return FromNative(dir);
 }
 
